zentuctl audit dump always prints the whole audit file. An operator looking into one moment of the day has to search a day's output by hand. Let the command take --from and --to after FILE, each as HH:MM or HH:MM:SS, alone or together, and print only the records written within those times, both ends included. A minute given to --to means the whole minute. Damage must still be reported wherever it lies in the file. Refuse a malformed time or a --from later than --to with a clear message, and show the options in the usage line. Without them the dump stays as it is.

Today zentuctl_audit accepts exactly one form: two arguments, the first being dump and the second the file. Anything else gets the usage line. Dump then writes each record as its time, its type and its data, with no test of the time between reading the record and printing it. The operator's only choice is therefore the whole file or nothing, although the time is the first thing on each printed line.

The time is a good key to select on. The audit writer starts a new file at the first record of a new day, so within one file a time of day does not need a date beside it. The field is always kAuditTamHora characters, written as HH:MM:SS with leading zeros, so comparing the characters in order gives the same result as comparing the times. I can compare the text as it lies in the record and do not have to convert anything to seconds.

One could filter the printed output with a text tool instead, but that works poorly for a range of times, and the operator would have to build a pattern for each case. Selecting inside the command is simple, because the record is already in memory and kHora already says where its time begins. It also keeps the exit status and the damage message of the dump itself, which a pipeline can easily lose.

I put the options after FILE. The file name stays at argv[1], where it is now, so a file whose name starts with a dash is still taken as typed. Every call with two arguments that works today means the same thing afterwards. It also lets the usage line keep its present beginning and simply grow at the end. Three or more arguments give the usage line today, and they still do unless the extra ones are --from or --to, each with its value.

Operators often know the minute and not the second, so I accept HH:MM as well as HH:MM:SS. The question is then what --to 14:30 means. Filling in :00 would drop nearly the whole minute, which is not what someone typing it expects. I compare only as many characters of the record's time as the limit has. For --from, that makes 14:30 start at 14:30:00; for --to, it includes everything up to 14:30:59.

Take a file with records at 14:29:59, 14:30:00, 14:30:45 and 14:31:00. Today dump FILE prints all four, and dump FILE --from 14:30 --to 14:30 gives only the usage line. With the new options the second command prints the records of 14:30:00 and 14:30:45, because the first five characters of both equal 14:30. With --to 14:30:00 in place of --to 14:30, only the record of 14:30:00 remains.

An absent limit must really be absent, and not stand for 00:00:00 or 23:59:59. The dump escapes even the bytes of the time field, so it is ready for a record whose time is not readable text, and such a record could fall outside those two defaults and vanish from a plain dump. With an empty limit the comparison is between two empty strings, which lets every record through. A plain dump therefore keeps printing exactly what it prints now.

It is tempting to stop reading at the first record later than --to, but I do not want that. The local clock can go back, and the audit writer allows for this, so a later record may belong to the window again. Stopping early would also hide a damaged record further on, whereas the header comment promises that damage is reported with its offset and exit status 1. So the test surrounds only the printing, and offset still advances for every record, printed or not. The header comment has to explain this too, since the printed lines are no longer always the whole file.

A wrong time should fail before the file is opened. 24:00, 9:30 and 14:60 are all refused with a message that names the option and the value, since a silent empty dump would look like a quiet day. For the same reason a --from later than --to is an error. That check uses the shorter length of the two limits, so --from 14:30:20 --to 14:30 is accepted and covers the rest of that minute. If one limit is missing, the check compares empty strings and passes. Each of these failures goes through zentuctl_fail, so it follows the tool's rule of one line on standard error and status 1.

A test should pin down the four-record example with each option alone and with both, and also a plain dump of a record with a non-text time. It should check that a damaged record after the window still gives status 1 and its true offset, counted from the start of the file. A file whose times step back should show that selection is made record by record. On the argument side, the cases worth having are a missing value, an unknown option, a malformed time and reversed limits.

@@ -1,9 +1,13 @@
-// zentuctl audit dump FILE: one line per audit record, "HH:MM:SS T data".
+// zentuctl audit dump FILE [--from TIME] [--to TIME]: one line per audit record, "HH:MM:SS T data".
 //
 // Bytes outside printable ASCII are written as \xNN and a backslash as \\, so every line reads back to
 // exactly the bytes of its record. A record whose length runs past the end of the file (a cut copy, a
 // damaged disk) ends the dump: the records before it are printed, then one line on standard error names
 // the offset, and the exit status is 1.
+//
+// TIME is HH:MM or HH:MM:SS. With --from or --to, only the records written within these times are printed,
+// both ends included ("--to 14:30" takes in the whole minute). The file is read to its end all the same:
+// the clock may have gone back, and a damaged record is reported whether or not it lies within the times.
 //
 // FILE is taken as the operator typed it: it is opened directly, not through the product-root mapping of
 // the runtime's paths, so "/zentu/audit/x" means that path on this machine even when ZENTU_ROOT is set,
@@ -28,13 +32,25 @@
 using zentuctl::Descritor;
 using zentuctl::LeTudo;
 
+// The times of day to print: "HH:MM" or "HH:MM:SS", empty for no limit. Only as many characters as the
+// limit has are compared, so a limit without seconds stands for its whole minute.
+struct Janela {
+  std::string_view de;
+  std::string_view ate;
+
+  bool Contem(const uint8_t* p) const {
+    const std::string_view hora(reinterpret_cast<const char*>(p), kAuditTamHora);
+    return hora.substr(0, de.size()) >= de && hora.substr(0, ate.size()) <= ate;
+  }
+};
+
 // The dump's escapes have always had lower-case digits (\xff).
 void EscreveEscapado(const uint8_t* p, std::size_t n) {
   zentuctl::EscreveEscapado(std::string_view(reinterpret_cast<const char*>(p), n),
                             zentuctl::Caixa::kMinusculas);
 }
 
-int Dump(const char* caminho) {
+int Dump(const char* caminho, const Janela& janela) {
   Descritor fd(KR_Sys().open(caminho, O_RDONLY | O_CLOEXEC, 0));
   if (fd.get() < 0) return zentuctl_fail("%s: cannot open: %s", caminho, std::strerror(errno));
 
@@ -70,21 +86,55 @@
     constexpr std::size_t kHora = kAuditOffHora - 2;
     constexpr std::size_t kTipo = kAuditOffTipo - 2;
     constexpr std::size_t kDados = kAuditOffDados - 2;
-    EscreveEscapado(registro.data() + kHora, kAuditTamHora);
-    std::putchar(' ');
-    EscreveEscapado(registro.data() + kTipo, 1);
-    std::putchar(' ');
-    EscreveEscapado(registro.data() + kDados, tamanho - kDados);
-    std::putchar('\n');
+    if (janela.Contem(registro.data() + kHora)) {
+      EscreveEscapado(registro.data() + kHora, kAuditTamHora);
+      std::putchar(' ');
+      EscreveEscapado(registro.data() + kTipo, 1);
+      std::putchar(' ');
+      EscreveEscapado(registro.data() + kDados, tamanho - kDados);
+      std::putchar('\n');
+    }
     offset += 2 + tamanho;
   }
   if (!zentuctl::SaidaEscrita()) return zentuctl_fail("writing the dump failed");
   return 0;
 }
 
+int Uso() {
+  return zentuctl_fail("usage: zentuctl audit dump FILE [--from HH:MM[:SS]] [--to HH:MM[:SS]]");
+}
+
+// True for "HH:MM" and "HH:MM:SS" from 00:00:00 to 23:59:59.
+bool HoraValida(std::string_view s) {
+  if (s.size() != 5 && s.size() != kAuditTamHora) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 == 2 ? s[i] != ':' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return s.substr(0, 2) < "24" && s[3] < '6' && (s.size() == 5 || s[6] < '6');
+}
+
+// Reads the options after FILE. Returns 0, or 1 with the failure line written.
+int LeJanela(int argc, char** argv, Janela* janela) {
+  for (int i = 0; i < argc; i += 2) {
+    std::string_view* limite = nullptr;
+    if (std::strcmp(argv[i], "--from") == 0) limite = &janela->de;
+    if (std::strcmp(argv[i], "--to") == 0) limite = &janela->ate;
+    if (limite == nullptr || i + 1 == argc) return Uso();
+    if (!HoraValida(argv[i + 1]))
+      return zentuctl_fail("%s %s: not a time of day (HH:MM or HH:MM:SS)", argv[i], argv[i + 1]);
+    *limite = argv[i + 1];
+  }
+  // Compared over the shorter of the two, as "--from 14:30:20 --to 14:30" is a part of that minute.
+  if (janela->de.substr(0, janela->ate.size()) > janela->ate.substr(0, janela->de.size()))
+    return zentuctl_fail("--from %s is later than --to %s", janela->de.data(), janela->ate.data());
+  return 0;
+}
+
 }  // namespace
 
 int zentuctl_audit(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return Dump(argv[1]);
-  return zentuctl_fail("usage: zentuctl audit dump FILE");
+  if (argc < 2 || std::strcmp(argv[0], "dump") != 0) return Uso();
+  Janela janela;
+  if (LeJanela(argc - 2, argv + 2, &janela) != 0) return 1;
+  return Dump(argv[1], janela);
 }
